When the level-up popup shows a priced offer, it looks the same whether or not the player holds enough coins. The player only learns of a shortage by tapping yes and being refused. The priced offer should show a shortage from the moment it opens, on both the price and the yes button. It should return to its normal look as soon as enough coins arrive while the popup is open. Yes must stay tappable and answer as it does today. Free offers keep their normal look, and the look must not change while the popup closes.

The priced popup writes the price into needCoinText and stops there. Nothing compares that price with the coins held until DidTapYes runs, and by then the player has already committed to a tap. If the coins fall short, onFailedTapYes is called and the popup stays open, looking exactly as it did before. The information needed to warn the player is available from the start, but it is used only to refuse.

The rule itself is simple: DidTapYes accepts when userModel.Entity().coinNum is greater than or equal to userModel.GetLevelInfo().needCoinNum. Whatever the popup shows has to follow that same rule, because a price that looks affordable beside a yes that fails would be worse than no hint at all. So I move the comparison into a small function, CanPay, and let both the tap handler and the display call it. The exact match stays accepted.

I could compare against the needCoinNum argument of ScreenStart instead, since that is the number the label prints. The two values are probably equal in practice, because the results screen most likely passes the price from the same level table. If they ever differ, though, the tap follows the table, and the hint is there to predict the tap. I therefore use the table's price for the hint and leave the printed number alone.

Setting the look once in ScreenStart is not enough. The popup has a coin button precisely so that the player can get more coins without leaving, and DidTapCoin only plays the popup sound and forwards to onDidTapCoin. The exchange probably finishes some time after that handler returns, so refreshing right after the callback would be too early. Refreshing on the next yes tap would be too late, because the player would be looking at a stale warning after paying for coins.

The look therefore has to follow the wallet while the popup is open. LevelupScreen does not override OnFrame, and its class declaration should stay as it is for this purpose. The engine already offers a way out: Node::AddBehaviour attaches a behaviour from code, and OnFrame runs only while the behaviour's node is active in the hierarchy. A small behaviour called PriceWatch, local to this source file, fits that well.

I attach it to the needCoin node rather than to the screen's own node. ScreenStart already activates needCoin for a priced offer and deactivates it for a free one, so the watch does no per-frame work during free offers or while the popup is hidden. SetupButtons runs its body only once, so creating the watch there guarantees a single instance however often the screen is started. Later calls reach it through Node::Get, which avoids storing a pointer.

The watch keeps its own UserModel. All instances share one record, so it sees the same coins as the screen's userModel, and it does not hold a reference into another behaviour. The cost per frame is one comparison plus the small LevelInfo copy that GetLevelInfo returns, which is negligible for a single modal popup. The colours are written again only when the answer changes.

For the look I use two signals. The price turns red, and the yes button takes its tint multiplied by its own disabledTint, so it appears dimmed in the way the button's layout already defines. I do not set interactable to false. That would make Button::Click refuse the tap, and onFailedTapYes would never run, which would take away whatever the owner does there to explain the shortage.

The normal look must come from the layout, not from constants in code. The watch records the price's colour and the button's tint when it is created, before it has changed either, and restores those values. Both parts may be missing from a template, so each one is checked on its own. The yes button is held as a node and its button is looked up at every use, as the wiring code already does.

The yes button serves both the priced and the free layout, and this is the case that is easiest to miss. If a player refuses a priced offer while short of coins and a free offer opens later, the button would still be dimmed from the previous time. For a free offer ScreenStart therefore asks the watch to restore the normal look and stop. For a priced offer it starts the watch and applies the right look at once, so the first drawn frame is already correct.

Closing needs care as well. After a successful yes, the handler behind onDidTapYes probably takes the coins and raises the level, while the popup is still shrinking. A watch that kept running would then compare the reduced coins with the price of the next level and could turn the price red in the middle of the close. ScreenExit runs in the same call as that handler, before another frame can happen, so disabling the watch where mClosing becomes true is early enough. The look simply stays as it was when the player answered.

Take a player with 300 coins and a level that costs 500, in a template with a default label colour and button tints. Today the label reads "500" in its ordinary colour, and the yes button has a white tint; a yes tap calls onFailedTapYes. With the watch, the label still reads "500" but its colour is SHORT_PRICE_COLOR, and the yes tint is 200, 200, 200 with alpha 153. The yes tap still calls onFailedTapYes. If the player then receives 200 coins, the comparison becomes 500 against 500, and the next frame restores the ordinary colour and the white tint.

For the same player with 500 coins at the start, the popup opens with its ordinary look, and yes closes it as it does now. Suppose the handler deducts the 500 coins and the next level costs 600. The comparison would then be 0 against 600, but the watch is already disabled, so the price does not flash red while the popup shrinks. One side effect is that opening a priced offer now reads the shared record, which is loaded on first use if nobody has loaded it yet; previously that first read could wait until the yes tap.

A test should start a priced offer with too few coins and check the price colour and the yes tint right after ScreenStart, then raise the coins to exactly the price, run one frame and check that both values are back. It should also confirm that a yes tap while short still calls onFailedTapYes and leaves the popup shown. Two further cases matter: a free offer after a short priced one must have the original tint, and a handler that spends the coins in onDidTapYes must not change the price colour during the close. The label texts and the answer passed to onDidExit should be checked as unchanged.

@@ -4,13 +4,20 @@
  * tap handlers record the answer in isTapYes and hand over to ScreenExit, which plays the close,
  * hides the node and reports the answer. mClosing is shared by them all, so taps that arrive
  * during the close animation do nothing.
+ *
+ * While a priced offer is open, a PriceWatch on the paid group's node shows whether the coins held
+ * pay for the level: with too few, the price turns red and the yes button is dimmed. The button
+ * still takes taps then, so that onFailedTapYes can explain the refusal.
  */
 #include "game/progression/LevelupScreen.h"
 
 #include <string>
 
+#include "engine/core/Behaviour.h"
+#include "engine/core/Color.h"
 #include "engine/core/Components.h"
 #include "engine/core/Node.h"
+#include "game/progression/UserModel.h"
 #include "game/progression/ViewHelpers.h"
 #include "game/ui/DialogParts.h"
 #include "game/ui/FadeAnimation.h"
@@ -20,6 +27,68 @@
 
 namespace {
 std::string LevelLabel(std::int32_t levelId) { return "Lv " + std::to_string(levelId); }
+
+// The colour of the price while too few coins are held.
+constexpr engine::Color SHORT_PRICE_COLOR{0xE0, 0x3A, 0x4E, 0xFF};
+
+// Whether the coins held pay for the level. The yes button and the look of the price both ask
+// here, so the popup never promises what a tap would refuse.
+bool CanPay(UserModel& user) {
+  // An exact match is enough: 500 coins pay for a price of 500.
+  return user.Entity().coinNum >= user.GetLevelInfo().needCoinNum;
+}
+
+// Keeps the look of a priced offer in step with the wallet, which may change while the popup is
+// open (the coin button leads to more coins). It sits on the paid group's node, so its frames run
+// only while that group is shown.
+class PriceWatch : public engine::Behaviour {
+ public:
+  // The look found here is the layout's own, and the one shown when the coins are enough.
+  PriceWatch(engine::Text* price, engine::Node* yesButton) : mPrice(price), mYesButton(yesButton) {
+    if (mPrice) mPriceColor = mPrice->color;
+    if (mYesButton && mYesButton->button()) mYesTint = mYesButton->button()->tint;
+  }
+
+  // Follows the coins from now on; the look is right at once, before the next frame.
+  void Begin() {
+    SetEnabled(true);
+    Show(CanPay(mUser));
+  }
+  // Stops following the coins and leaves the look as it is.
+  void Hold() { SetEnabled(false); }
+  // Stops following the coins and goes back to the layout's own look.
+  void Clear() {
+    SetEnabled(false);
+    Show(true);
+  }
+
+  void OnFrame(double /*dt*/) override {
+    const bool enough = CanPay(mUser);
+    if (enough != mEnough) Show(enough);
+  }
+
+ private:
+  void Show(bool enough) {
+    mEnough = enough;
+    if (mPrice) mPrice->color = enough ? mPriceColor : SHORT_PRICE_COLOR;
+    if (mYesButton && mYesButton->button()) {
+      engine::Button& button = *mYesButton->button();
+      button.tint = enough ? mYesTint : mYesTint.Multiply(button.disabledTint);
+    }
+  }
+
+  engine::Text* mPrice = nullptr;
+  engine::Node* mYesButton = nullptr;
+  engine::Color mPriceColor;
+  engine::Color mYesTint;
+  UserModel mUser;  // shares the one record with every other instance
+  bool mEnough = true;
+};
+
+// The watch on the paid group's node; null when the template has no such group.
+PriceWatch* WatchOn(engine::Node* paidGroup) {
+  return paidGroup ? paidGroup->Get<PriceWatch>() : nullptr;
+}
 }  // namespace
 
 void LevelupScreen::OnLoad() {
@@ -51,6 +120,7 @@
   DialogParts::WireThrottled(yesButton, [this] { DidTapYes(); });
   DialogParts::WireThrottled(noButton, [this] { DidTapNo(); });
   if (coinButton && coinButton->button()) coinButton->button()->OnClick([this] { DidTapCoin(); });
+  if (needCoin) needCoin->AddBehaviour<PriceWatch>(needCoinText, yesButton);
 }
 
 void LevelupScreen::ScreenStart(std::int32_t currentLevelId, std::int32_t needCoinNum) {
@@ -72,6 +142,14 @@
     views::SetText(levelIdText, LevelLabel(currentLevelId));
     views::SetText(nextLevelIdText, LevelLabel(currentLevelId + 1));
   }
+  // Both layouts share the yes button, so a free offer takes back the dimming that an earlier
+  // priced one may have left on it.
+  if (auto* watch = WatchOn(needCoin)) {
+    if (paid)
+      watch->Begin();
+    else
+      watch->Clear();
+  }
   // The open animation may outlast this screen, so its callback tests the token before it touches
   // any member.
   const engine::LifeToken self = Token();
@@ -87,9 +165,9 @@
 
 void LevelupScreen::DidTapYes() {
   if (mClosing) return;
-  // An exact match is enough: 500 coins pay for a price of 500. With too few coins the popup stays
-  // open, so the player can still use the coin button or answer no.
-  if (userModel.Entity().coinNum >= userModel.GetLevelInfo().needCoinNum) {
+  // With too few coins the popup stays open, so the player can still use the coin button or answer
+  // no.
+  if (CanPay(userModel)) {
     isTapYes = true;
     if (onDidTapYes) onDidTapYes();
     ScreenExit();
@@ -116,6 +194,9 @@
   // first decides, and the answer is reported once.
   if (mClosing || !node().active()) return;
   mClosing = true;
+  // The tap handlers may already have spent the coins or raised the level. The closing popup keeps
+  // the look it was answered with instead of judging the next level's price.
+  if (auto* watch = WatchOn(needCoin)) watch->Hold();
   // The answer is copied now, because isTapYes is public and may change while the close animation
   // runs.
   const bool chosen = isTapYes;
